The tests for `--also` and `--quality` refuse some bad values, but they do not check the longest ending that `--also` accepts or the smallest and largest accepted `--quality`. A limit that is off by one could therefore pass unnoticed. Please cover both limits on either side, and check that an unusable `--quality` leaves an earlier usable one in place.

The refusal loop for `AddedEndings` tries malformed endings: a missing dot, an empty piece, a second dot, a slash, a blank or a star. All of these strings are short, so none of them reaches the length limit. `kLongestEnding` is 16 and counts bytes including the dot. If the comparison in `AddedEndings` were off by one, or if it forgot to count the dot, this loop would still pass.

`--quality` has a similar gap. The present check reads `--format gif --quality 101` and expects `unusable.Standard()`, which requires a quality of 0. That shows that 101 is refused when nothing was set before it. It does not show that 100 is accepted, and it says nothing about the lower end of the range, which runs from 1 to 100. It also cannot tell a refused value that leaves the field alone from one that resets it to 0, because the field starts at 0 anyway.

For the endings I build the text from `kLongestEnding` instead of typing sixteen characters. The expectation then follows the constant, and the role of the dot is explicit: `longest` is a dot and fifteen letters, 16 bytes in total. It must come back as the only element, while the same text with one more letter, 17 bytes, must give an empty list. I also put `.webm` in front of both. With `longest`, the list must hold both endings, which pins that the limit applies to each ending and not to the whole value. With the 17-byte ending the list must be empty, because one bad ending spoils all of them.

For `--quality` I prefer a small case table in a test of its own to more calls beside `unusable`. That test is about several output options together, whereas the limits concern a single number. A row with only `--quality 0` would prove little, since refusing 0 and storing 0 both read back as 0. I therefore put the unusable values after a usable one. For `--quality 80 --quality 0`, the new row expects 80, so a reader that stored the 0 would fail. The present check on 101 alone would still pass if a refused value reset the field. The row `--quality 80 --quality 101` expects 80 and closes that hole.

The remaining rows cover a negative number, a word, and a second `--quality` with no number after it, all of which must keep the 80. A second usable value of 90 must replace it, so that keeping the first value regardless of what follows does not pass either. I leave fractions out, because they concern rounding rather than the limits. The expectations follow from the documented ranges and from the rule that an unusable value changes nothing, so the program itself should need no change.

@@ -132,6 +132,15 @@
   for (const char* refused :
        {"webm", ".webm,", ".", ".we/bm", ".we bm", ",.webm", ".a.b", ".*"})
     EXPECT_TRUE(AddedEndings(refused).empty()) << refused;
+
+  // kLongestEnding counts the dot and holds for each ending, not for the whole list. One byte more
+  // is refused, also beside a good ending.
+  const std::string longest = "." + std::string(kLongestEnding - 1, 'a');
+  EXPECT_EQ(AddedEndings(longest), (std::vector<std::string>{longest}));
+  EXPECT_EQ(AddedEndings(".webm," + longest),
+            (std::vector<std::string>{".webm", longest}));
+  EXPECT_TRUE(AddedEndings(longest + "a").empty());
+  EXPECT_TRUE(AddedEndings(".webm," + longest + "a").empty());
 }
 
 TEST(ReadLongOptions, WhereAndHowTheSheetIsWrittenOutsideThePathOnly) {
@@ -154,6 +163,28 @@
   EXPECT_TRUE(unusable.Standard());
 }
 
+TEST(ReadLongOptions, QualityFromOneToAHundred) {
+  struct Case {
+    std::string text;
+    int quality;
+  };
+  // Since 0 means not asked, a refused value is tried behind a usable one: the 80 must stay.
+  const std::vector<Case> cases = {
+      {"--quality 1", 1},
+      {"--quality 100", 100},
+      {"--quality 80 --quality 0", 80},
+      {"--quality 80 --quality 101", 80},
+      {"--quality 80 --quality -1", 80},
+      {"--quality 80 --quality best", 80},
+      {"--quality 80 --quality", 80},
+      {"--quality 80 --quality 90", 90},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadLongOptions(c.text + " \"/v/a.mkv\"").output.quality,
+              c.quality)
+        << c.text;
+}
+
 TEST(BackgroundColour, OnlyNamesAndHexDigitsPass) {
   EXPECT_EQ(BackgroundColour("black"), "0x000000");
   EXPECT_EQ(BackgroundColour("White"), "0xFFFFFF");
